The picture test for the simulated ads runs on a single 320 by 480 portrait screen, where the banner is exactly as wide as the screen. An interstitial laid out for portrait, or a banner stretched across a wider screen, would go unnoticed in landscape. Please cover a 480 by 320 screen as well: a centred banner at the bottom with the white page visible on both sides, an interstitial that reaches the far side, and a tap that closes it. Keep the portrait test's name, checks and saved picture names, and save the landscape pictures separately.

The test launches one application on a 320 by 480 screen, puts a standard banner at (0, 430), and reads a few pixels from screenshots. Every coordinate is a literal chosen for that size: (5, 470) for the banner, (160, 200) for the white page, (10, 100) and (300, 400) for the interstitial, and (160, 300) for the tap.

That one screen hides two kinds of mistake. The standard banner is 320 points wide, so it fills the width exactly, and a banner that wrongly stretched to its superview would give the same picture. The interstitial is meant to be full-screen, but a placeholder fixed at 320 points wide would also pass, because no checked point has an x above 300. Only a wider screen separates these cases from the correct drawing.

I want the same scenario on a 480 by 320 screen, so the body should take the width and height and derive its coordinates from them. Copying the test and rewriting its numbers would be quicker, but then two long bodies would have to agree on every step from launch to dismissal. A value-parameterised test would also share the body, but googletest would then register the portrait case under a different full name, and any filter using the present name would stop matching. A fixture method called by two ordinary tests shares the body and keeps the existing name.

The method has to belong to the fixture because it uses `launch`, `driver` and `keep`. It returns void, which matters because `LAUNCH_OR_SKIP` and the `ASSERT_TRUE` checks return from the function they stand in. The comment on that macro says it must stand in the test body, since that is the function to leave. From a shared method, only the method is left, while the current test is still recorded as skipped or failed. This is harmless as long as the test does nothing afterwards, so each test consists of that single call, and a comment states the condition.

The coordinates must reproduce the present portrait values exactly, so that no existing check shifts. With width 320 and height 480, `bannerX` is (320 - 320) / 2 = 0 and the banner's y is 480 - 50 = 430. The banner is sampled at (0 + 5, 480 - 10) = (5, 470) and the page at (320 / 2, 200) = (160, 200). The second interstitial point is (320 - 20, 480 - 80) = (300, 400), and the tap lands at (160, 480 * 5 / 8) = (160, 300). These are the literals used today, and the colours and tolerances stay as they are.

With width 480 and height 320, `bannerX` is 80 and the banner starts at (80, 270). Its sample point is (85, 310), which keeps the same offset inside the banner as in portrait. The page is sampled at (240, 200), above the banner's top edge at y 270. The interstitial is sampled at (10, 100) and (460, 240), and the tap goes to (240, 200). If the interstitial were only 320 points wide from the left edge, x 460 would still show the white root view and the check would fail, whereas the present x of 300 would still fall inside it.

Landscape also allows a check that portrait cannot make. On each side of the centred banner there is a free strip 80 points wide, and its middle lies at x 40 on the left and x 440 on the right, both at y 310. These pixels must be white, which pins the banner to its own width and position. On the 320-point screen there are no such strips, so the check runs only when `bannerX` is greater than 0. Without that condition it would sample the banner itself at x 0, and x 320 would be outside the image.

The saved pictures need attention too. When `TAVIK_SHOT_DIR` is set, both tests would write to the same directory, and under fixed file names the second would overwrite the first. I therefore pass a prefix for the names. Portrait passes "admob", which still gives admob-banner.png and admob-interstitial.png, while landscape passes "admob-landscape" and gets two files of its own. As before, the checks read the image in memory and do not depend on these files.

I rely on the simulated ads behaving the same way on any screen size. `HostTest::launch` already takes an arbitrary size and defaults to 200 by 200, so a wide headless screen is nothing special to it. The interstitial is documented as closing on a tap, and no particular spot is required. I still keep the landscape tap on the vertical centre line and slightly below the middle, as in portrait, so that the two runs stay comparable.

The method accepts any integers, but its sample points carry assumptions. The screen must be at least 320 points wide, or the banner would start left of the screen, and the page point at y 200 must lie above the banner. Both sizes in use satisfy this, since the banner starts at y 430 in one and y 270 in the other. I state the width requirement beside the declaration and add no handling for other sizes, because only these two tests call the method.

@@ -1,5 +1,6 @@
 // Shown ads are drawn as visible placeholders: a banner at the bottom and a full-screen AdMob
-// interstitial over it, each in the network's colour, the interstitial closing on a tap.
+// interstitial over it, each in the network's colour, the interstitial closing on a tap. Checked on a
+// portrait screen, which the banner fills from side to side, and on a wider landscape one.
 
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
         HostTest::TearDown();
         AdNetworkSimulator::sharedInstance().resetForTesting();
     }
+    // The whole scenario on a screen of width x height points, at least as wide as the 320-point banner.
+    // The names of the kept pictures start with shotPrefix, so that two screens don't share a file.
+    void checkBannerAndInterstitial(int width, int height, const std::string& shotPrefix);
     // TAVIK_SHOT_DIR keeps the picture for a look.
     static void keep(const std::shared_ptr<UIImage>& image, const std::string& name) {
         // With the variable unset nothing is written, and the checks don't depend on it.
@@ -38,9 +42,12 @@
 
 } // namespace
 
-TEST_F(AdPlaceholderShot, BannerAndInterstitialAreDrawnAndTheInterstitialClosesOnATap) {
+// A skip or a failed ASSERT returns from this function only, so a test does nothing after calling it.
+void AdPlaceholderShot::checkBannerAndInterstitial(int width, int height, const std::string& shotPrefix) {
+    // Centres the banner: 0 on a 320-point wide screen, 80 on a 480-point one.
+    const int bannerX = (width - 320) / 2;
     auto delegate = std::make_shared<BlockAppDelegate>();
-    delegate->frame = CGRectMake(0, 0, 320, 480);
+    delegate->frame = CGRectMake(0, 0, width, height);
     auto root = std::make_shared<UIViewController>();
     // Declared out here because the build block fills it by reference and the test queries it
     // afterwards.
@@ -48,24 +55,28 @@
     delegate->build = [&](UIWindow& window) {
         window.setRootViewController(root);
         root->view()->setBackgroundColor(UIColor::whiteColor());
-        // A standard banner is 50 points high, so at y 430 it ends exactly at the bottom of the
-        // 480-point screen.
-        banner = GADBannerView::create(kGADAdSizeBanner, CGPointMake(0, 430));
+        // A standard banner is 50 points high, so here it ends exactly at the bottom of the screen.
+        banner = GADBannerView::create(kGADAdSizeBanner, CGPointMake(bannerX, height - 50));
         banner->setRootViewController(root);
         root->view()->addSubview(banner);
         banner->loadRequest(GADRequest::request());
     };
-    LAUNCH_OR_SKIP(delegate, CGSizeMake(320, 480));
+    LAUNCH_OR_SKIP(delegate, CGSizeMake(width, height));
     driver->step(0.5);
     // Stops here if no ad arrived, since the colour checks below would then say nothing about the
     // drawing.
     ASSERT_TRUE(banner->hasAd());
     auto shot = driver->screenshot();
-    keep(shot, "admob-banner.png");
+    keep(shot, shotPrefix + "-banner.png");
     // The point lies inside the banner, near its left edge and away from the middle. The expected
     // red is 0.16 * 255 = 40.8, rounded to 41, and each channel has some tolerance.
-    EXPECT_TRUE(colorNear(shot, 5, 470, kAdMobBlue, 10));
-    EXPECT_TRUE(colorNear(shot, 160, 200, {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(shot, bannerX + 5, height - 10, kAdMobBlue, 10));
+    EXPECT_TRUE(colorNear(shot, width / 2, 200, {255, 255, 255, 255}));
+    // On a wider screen the banner keeps its own width: the middle of the strip on each side is white.
+    if (bannerX > 0) {
+        EXPECT_TRUE(colorNear(shot, bannerX / 2, height - 10, {255, 255, 255, 255}));
+        EXPECT_TRUE(colorNear(shot, width - bannerX / 2, height - 10, {255, 255, 255, 255}));
+    }
 
     auto interstitial = GADInterstitial::create("ca-app-pub-1/inter");
     interstitial->loadRequest(GADRequest::request());
@@ -75,17 +86,26 @@
     driver->step(0.1);
     ASSERT_TRUE(interstitial->isShowing());
     shot = driver->screenshot();
-    keep(shot, "admob-interstitial.png");
+    keep(shot, shotPrefix + "-interstitial.png");
     // Both points are above the banner, where the root view is white, so blue here must come from
     // the interstitial.
     EXPECT_TRUE(colorNear(shot, 10, 100, kAdMobBlue, 10));
-    EXPECT_TRUE(colorNear(shot, 300, 400, kAdMobBlue, 10));
+    EXPECT_TRUE(colorNear(shot, width - 20, height - 80, kAdMobBlue, 10));
 
-    driver->tap(160, 300);
+    driver->tap(width / 2, height * 5 / 8);
     driver->step(0.5);
     EXPECT_FALSE(interstitial->isShowing());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // The same point was white before the interstitial, so white again means the root view is
     // uncovered, not just that the state was cleared.
-    EXPECT_TRUE(colorNear(driver->screenshot(), 160, 200, {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(driver->screenshot(), width / 2, 200, {255, 255, 255, 255}));
 }
+
+TEST_F(AdPlaceholderShot, BannerAndInterstitialAreDrawnAndTheInterstitialClosesOnATap) {
+    checkBannerAndInterstitial(320, 480, "admob");
+}
+
+// Wider than the banner, so a stretched banner or an interstitial of portrait width shows here.
+TEST_F(AdPlaceholderShot, OnALandscapeScreenTheBannerKeepsItsWidthAndTheInterstitialFillsTheScreen) {
+    checkBannerAndInterstitial(480, 320, "admob-landscape");
+}
